The bench prints its results only as a padded table for a terminal. Times are rounded to one decimal and ratios to two, notes share a column with the verdict, and a missing value is a dash. Comparing two runs in a script or spreadsheet means parsing that layout, with the precision already lost. Please add a `--tsv PATH` option that also writes every table row, with its section title, to a tab-separated file at higher precision. A path that cannot be written should be refused before anything is measured. The printed table stays as it is.

Report turns each row straight into text for a terminal. The operation is padded to 46 characters, the two times go through Fmt with `%.1f`, and the ratio and budget go through it with `%.2f`. The verdict and the note are joined into `tail`, which becomes the last column. After that printf the exact values are gone, so anyone who wants to compare two runs has only the rounded text to work from.

The rounding matters most near a budget. Suppose a row has ours at 11.04, peer at 10.0, a ratio of 1.104 and a budget of 1.10. The table prints 11.0, 10.0, 1.10 and 1.10, so ratio and budget look equal although the ratio is the larger one. With four decimals the same row reads 11.0400, 10.0000, 1.1040 and 1.1000, and a script can see the difference. For operations that take well under a millisecond, one decimal of a millisecond leaves almost nothing to compare.

The layout is awkward to parse as well. Operation names contain spaces, as in "decode first frame to the picture", and the `tail` column mixes two kinds of text. I could print more decimals in the table, but that would change output people already read and would still leave the splitting to guesswork. A separate file behind an option leaves the table alone. I choose tabs over commas because operation names and notes are prose, where commas are likely and would need quoting. A tab or line break inside a text field would break a row, so TsvText replaces each with a space.

Each row in the file needs its section, because an operation name alone may not say which format it belongs to. Row has no such member, and the header that declares it should stay as it is. Section already receives the title, so it can remember it in a file-local string, and Report can put it at the head of the row. This relies on sections calling Section before Report. A section that prints its own heading would have its rows filed under the previous title, which still has to be checked for the window code.

A missing value should be an empty field in the file, not the "-" that Fmt returns, because a spreadsheet would read the dash as text in a numeric column. Take a row with ours at 3.27, no peer, no budget and the note "zoomed". The table shows 3.3, then three dashes, then the note. The file gets 3.2700, four empty fields for peer, ratio, budget and verdict, and then the note in a column of its own. Every row therefore has the same eight fields as the header line.

The next question is when to write. Collecting the rows and saving them at the end would be simple, but a crash or an interrupted run would then lose everything measured so far. I write each row as Report prints it and flush it at once, much as Report already flushes stdout. The flush also keeps the stream's buffer empty between rows. If a section forks a child while a row is still buffered, and that child exits normally, the row could be written twice.

The file should be opened before any section runs. A full run is long, and learning at the end that the directory was mistyped would waste it. Opening it just ahead of the mkdtemp call also means that a refused path leaves no temporary folder behind. Opening it inside the argument loop would be shorter, but then a mistake in a later argument would print the usage text after an existing result file had already been emptied. The header line is written and flushed in the same step, so a full disk is probably caught there too.

I hold the path in an optional string and not in a plain one that is tested for emptiness. With a plain string, `--tsv ""`, which an unset shell variable easily produces, would be taken as if the option were absent, and the run would silently save nothing. With the optional, the empty path goes to open, fails, and ends the program with status 1 and a message on stderr.

A write can still fail later, for example when the disk fills up during the run. The stream keeps its failed state after that, so one check at the end of main is enough. It prints that the path could not be written and sets the status to 1. The comment above the return says the status is nonzero only when a section threw, so it has to name this second cause. Over-budget lines still leave the status at 0.

A test should run one quick section with the option and check that the header and each row split into eight fields. It should also pin the empty fields of a row without a peer, a note containing a tab, and a path in a directory that does not exist, which must exit with 1 before any section heading appears. Text printed through Note and budgets reported through AddOverBudget are not table rows, so they stay out of the file.

@@ -33,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: quorvel-bench [--quick] [--wall] [--runs N] [--only SECTION[,SECTION...]] [--cut-tool "
     "PATH]\n"
-    "                     [--soak-cycles N]\n"
+    "                     [--soak-cycles N] [--tsv PATH]\n"
     "Sections: png (or pngdec, pngenc; pngthreads is the threaded writer alone) gif jpeg bmp webp "
     "heif tiff selection view save cut vips jpegcut batch memory soak\n"
     "(default: all).\n"
@@ -42,7 +42,8 @@
     "              work on worker threads is always timed by the wall clock)\n"
     "  --runs N    timed runs per operation (default 7); the median is printed\n"
     "  --cut-tool  the quorvel-cut to time (default: ../bin/quorvel-cut beside this program)\n"
-    "  --soak-cycles N  cycles of the soak (default 1000, more than 75)\n";
+    "  --soak-cycles N  cycles of the soak (default 1000, more than 75)\n"
+    "  --tsv PATH  also write the table's rows to PATH, tab-separated, replacing the file\n";
 
 // Formats one optional double with a printf form, or "-" when empty; snprintf cuts anything past
 // 31 characters.
@@ -51,6 +52,32 @@
     char b[32];
     std::snprintf(b, sizeof b, form, *v);
     return b;
+}
+
+// Where --tsv puts the rows; empty without the option.
+std::optional<std::string> g_tsvPath;
+// That file, open from before the first section; never opened without --tsv.
+std::ofstream g_tsv;
+// The title last given to Section, which heads each --tsv row.
+std::string g_section;
+
+// Text as one --tsv field: a tab or line break inside it would split the row, so each becomes a
+// space.
+std::string TsvText(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+void WriteTsvRow(const Row& r, std::optional<double> ratio, const std::string& verdict) {
+    // Four decimals where the table prints one or two; a missing value leaves its field empty.
+    auto number = [](std::optional<double> v) { return v ? Fmt(v, "%.4f") : std::string(); };
+    g_tsv << TsvText(g_section) << '\t' << TsvText(r.operation) << '\t' << number(r.ours) << '\t'
+          << number(r.peer) << '\t' << number(ratio) << '\t' << number(r.budget) << '\t' << verdict
+          << '\t' << TsvText(r.note) << '\n';
+    // Flushed row by row: an interrupted run keeps its rows, and a forked child inherits no
+    // buffered text that it could write a second time.
+    g_tsv.flush();
 }
 } // namespace
 
@@ -86,6 +113,7 @@
 }
 
 void Section(const std::string& title) {
+    g_section = title;
     std::printf("\n== %s\n", title.c_str());
     // Same widths as Report's rows, so the columns line up.
     std::printf("%-46s %10s %10s %7s %7s  %s\n", "operation", "ours ms", "peer ms", "ratio",
@@ -112,6 +140,7 @@
     std::printf("%-46s %10s %10s %7s %7s  %s\n", r.operation.c_str(), Fmt(r.ours, "%.1f").c_str(),
                 Fmt(r.peer, "%.1f").c_str(), Fmt(ratio, "%.2f").c_str(),
                 r.budget ? Fmt(r.budget, "%.2f").c_str() : "-", tail.c_str());
+    if (g_tsv.is_open()) WriteTsvRow(r, ratio, verdict);
     std::fflush(stdout);
 }
 
@@ -317,6 +346,8 @@
             o.soakCycles = std::atoi(value().c_str());
         } else if (a == "--cut-tool") {
             o.cutTool = value();
+        } else if (a == "--tsv") {
+            g_tsvPath = value();
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -339,6 +370,17 @@
         std::string dir = n > 0 ? std::string(self, std::size_t(n)) : std::string(argv[0]);
         dir = dir.substr(0, dir.rfind('/'));
         o.cutTool = dir + "/../bin/quorvel-cut";
+    }
+    // Opened before any section runs, so a bad path ends the program at once and not after the
+    // measurements.
+    if (g_tsvPath) {
+        g_tsv.open(*g_tsvPath);
+        g_tsv << "section\toperation\tours ms\tpeer ms\tratio\tbudget\tverdict\tnote\n";
+        g_tsv.flush();
+        if (!g_tsv) {
+            std::fprintf(stderr, "cannot write %s\n", g_tsvPath->c_str());
+            return 1;
+        }
     }
     // mkdtemp fills in the X's in place; sections work in this folder, which is removed at the
     // end.
@@ -396,6 +438,12 @@
         std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::string cleanup = "rm -rf '" + o.workDir + "'";
     if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", o.workDir.c_str());
-    // Nonzero only when a section threw; over-budget lines alone leave it 0.
+    // The stream stays failed after any row that could not be written.
+    if (g_tsvPath && !g_tsv) {
+        std::printf("could not write %s\n", g_tsvPath->c_str());
+        status = 1;
+    }
+    // Nonzero only when a section threw or a --tsv row was not written; over-budget lines alone
+    // leave it 0.
     return status;
 }
